When missions.json loses a counter, for example because its value is null, a mission the player has already claimed goes back to zero progress. It shows as claimed but not done, and the next tier starts from nothing. After loading, a claimed mission's stored counter should stand at its goal or higher, so that a damaged file does not take back progress that a claim already proves.

Load() takes what File().Load() returns, runs Tidy() on it and then hands it to the rest of the service. Tidy() ends by storing the cleaned list of claims, and nothing in Load() compares those claims with the counters. The JSON reader keeps a field's default when it finds null or a number out of range, and the default value of an Entry is 0. One bad number in missions.json can therefore leave DriveKm at 0 while the claim of a_DriveKm_1 is intact. The missions screen reads IsClaimed() and IsDone() separately, so it then shows a claimed mission with an unfinished bar.

The claims already hold the missing information. A claim is probably only accepted once the goal is reached, and the counters should only grow in play, so a claimed id gives a lower bound for its counter. I add LiftToClaims(), which raises the counter to the claimed mission's goal when it is lower. Making IsDone() return true for claimed missions would be smaller, but Progress() would still report 0 and the next tier would still start from nothing. Correcting the data once at load serves both queries. It belongs after Tidy(), because by then unknown ids and repeated entries are gone.

Take a file with DriveKm at null and claims for a_DriveKm_0 and a_DriveKm_1, whose goals are 10 and 50. Today the lifetime value loads as 0, and another 2 km makes it 2. With the new step it loads as 50 and becomes 52, so the 200 km tier goes on from there. If the file holds 63.5 with the same claims, std::max keeps 63.5. The true total cannot be recovered beyond the highest claimed goal, but that goal is the most the file can prove.

Dailies need the same treatment on the other list, so the helper picks dayCounters for a daily and counters for an achievement. A daily claim from an earlier day is lifted too, which is harmless because RollDay() should clear the day's counters and daily claims before anything reads them. A metric without an entry gets one through EntryFor(), but only if a claim refers to it. One side effect is that raising a goal in a later version would lift players who claimed it at the old goal. I accept that, since the mission is already paid and would otherwise look unfinished. I do not set s_dirty here: the same file gives the same result at the next load, and the lifted values reach the disk with the next ordinary write.

A test should load a file with a null DriveKm and the first two tiers claimed, and expect a progress of 50 with the second tier done and the third not. It should also check that a higher stored value is left alone, that a metric without claims stays at 0, and that a daily claimed today lifts today's value but not the lifetime one.

@@ -171,6 +171,22 @@
     _data.claimed = std::move(claimed);
 }
 
+// A claim proves that its goal was reached, and counters only grow in play. So where the file holds
+// less than a claimed goal, the count was lost and is raised to that goal: with the 50 km tier
+// claimed, a DriveKm of 0 becomes 50, while 63.5 stays.
+void LiftToClaims(MissionService::Data& _data) {
+    for (const std::string& id : _data.claimed) {
+        const MissionDef* mission = MissionService::Find(id);
+        if (!mission) continue;
+        // The list that Progress() reads for the mission. A daily claim of an earlier day lifts its
+        // counter as well, but RollDay() then clears both before anything reads them.
+        std::vector<MissionService::Entry>& entries = mission->daily ? _data.dayCounters : _data.counters;
+        // The order of the claims does not matter, since the highest goal of a metric wins.
+        MissionService::Entry& entry = EntryFor(entries, mission->metric);
+        entry.value = std::max(entry.value, mission->goal);
+    }
+}
+
 // Three missions of the pool with three different metrics.
 bool IsFullDraw(const std::vector<std::string>& _dailies) {
     // RollDay() draws again whenever this is false, so a fresh draw has to pass it; otherwise each
@@ -277,6 +293,10 @@
         // Done before RollDay() and the queries see the data, which can then rely on one entry per
         // metric and on known ids.
         Tidy(*s_data);
+        // After Tidy(), so that only known claims count and each metric has a single entry to lift.
+        // Not marked dirty: the same file gives the same values at the next load, and the next
+        // ordinary write stores them.
+        LiftToClaims(*s_data);
     } else {
         // A fresh state has no dailies, so the RollDay() that follows in Access() makes the first
         // draw.
